TGA files of image type 3 or 11, the greyscale ones, are refused today even when otherwise well formed, so such pictures fail to load. Accept them at 8 bits a pixel, plain or run-length coded, as opaque greys. Other TGA files must read as before.

`ReadHeader` lets through only types 1, 2, 9 and 10, so a greyscale file is turned away at the type check whatever else its header says. Its 8-bit pixels would fail further down as well: when `tga.mapped` is false, `pixelBits` must satisfy `ColourBitsOk`, which takes 15, 16, 24 and 32. The program tries its picture readers in turn, so a greyscale TGA ends as a failed load unless some other reader happens to take it.

Three things have to agree: the type check, the `tga.rle` flag, which must also be set for type 11, and the pixel size rule. I don't want to add 8 to `ColourBitsOk`, because that function also judges `mapBits` and true-colour pixels, so 8-bit map entries and 8-bit type 2 files would start to pass. A separate `grey` condition in `ReadHeader` keeps those refused. It also means that `Colour` can only meet `bits == 8` for a grey pixel, so it can branch on the size and needs no extra parameter. That branch has to come before the `bits <= 16` one, which would otherwise read two bytes and split them into 5-bit fields.

Take a header with type 3, `pixelBits` 8 and no colour map. Today `ReadHeader` returns false. With the change it returns true, and a stored byte of 0x80 becomes 0xFF808080. Type 11 gives the same colours with `tga.rle` set. The row order and packet handling probably need nothing new, since they should depend on the pixel's byte count and not on the type, but that still has to be checked in the decoder.

Grey with 16 bits a pixel stays refused, since I only want the plain 8-bit form here. If the descriptor claims alpha bits on an 8-bit grey file, the pixels still come out with alpha 0xFF, because one byte has no room for both. A colour map in a grey file meets the same checks as one in a true-colour file. Tests should pin down types 3 and 11 with bytes 0x00, 0x80 and 0xFF, and the refusal of type 3 at 16 bits and of type 2 at 8 bits. Any existing test that uses type 3 or 11 as its example of a bad type would need another number, so that is worth checking first.

@@ -1,5 +1,5 @@
-// TGA 2.0 files: colour-mapped or true-colour, plain or run-length, origin at (0, 0), no ID,
-// no extension area; 15, 16, 24 or 32 bits a colour.
+// TGA 2.0 files: colour-mapped, true-colour or greyscale, plain or run-length, origin at (0, 0),
+// no ID, no extension area; 15, 16, 24 or 32 bits a colour, 8 bits a grey.
 #include <cstring>
 
 #include "picture_reader.h"
@@ -17,8 +17,11 @@
 const std::uint64_t MaxFileBytes =
     HeaderSize + 65535 * 4 + (MaxSide - 1) * (MaxSide - 1) * (1 + 4) + FooterSize;
 
-// A colour of 15 to 32 bits as stored, to 0xAARRGGBB; alpha only when the file says it has some.
+// A colour of 15 to 32 bits or a grey of 8 as stored, to 0xAARRGGBB; alpha only when the file
+// says it has some, and never for a grey.
 std::uint32_t Colour(const std::uint8_t* p, int bits, bool alpha) {
+  // Only greys have 8 bits: ReadHeader refuses that size for true colours and map entries.
+  if (bits == 8) return Argb(0xFF, p[0], p[0], p[0]);
   if (bits <= 16) {
     static const ChannelField fields[3] = {{0x7C00, 10, 5}, {0x03E0, 5, 5}, {0x001F, 0, 5}};
     std::uint32_t word = Le16(p);
@@ -57,19 +60,23 @@
   tga.pixelBits = data[16];
   tga.descriptor = data[17];
   if (idLength != 0 || Le16(data + 8) != 0 || Le16(data + 10) != 0) return false;
-  if (type != 1 && type != 2 && type != 9 && type != 10) return false;
+  const bool grey = type == 3 || type == 11;
+  if (type != 1 && type != 2 && type != 9 && type != 10 && !grey) return false;
   if (tga.width <= 0 || tga.height <= 0 || tga.width >= MaxSide || tga.height >= MaxSide) {
     return false;
   }
   tga.mapped = type == 1 || type == 9;
-  tga.rle = type == 9 || type == 10;
+  tga.rle = type == 9 || type == 10 || type == 11;
   tga.alpha = (tga.descriptor & 0x0F) != 0;
   if (tga.mapType == 1) {
     if (!ColourBitsOk(tga.mapBits) || tga.mapLength == 0) return false;
   } else if (tga.mapType != 0 || tga.mapped) {
     return false;
   }
-  return tga.mapped ? tga.pixelBits == 8 || tga.pixelBits == 16 : ColourBitsOk(tga.pixelBits);
+  // The size of an index, of a grey or of a colour.
+  if (tga.mapped) return tga.pixelBits == 8 || tga.pixelBits == 16;
+  if (grey) return tga.pixelBits == 8;
+  return ColourBitsOk(tga.pixelBits);
 }
 
 // The TGA 2.0 footer without an extension area.
